A client keeps idle curl handles, each with its own open connections. When a thread that has not used the client before sends a request, it gets whichever idle handle was returned last, even if another idle handle holds an open connection to the requested server. The request then pays for a new TCP and TLS handshake that was avoidable.

Such a thread should get an idle handle that is believed to still have a connection to the request's scheme, host and port, if there is one. Threads that already have an idle handle of their own should keep getting it. Results and errors must not change.

The choice of handle happens in `acquire`. Today it searches `idle` from the back for an entry whose `user` is the calling thread, and if it finds none it takes the last element. The request's URL plays no part, because `acquire` receives only `plain_get`. A `Pooled` entry could not answer the question anyway, since it records the handle, whether it is set for a GET, and the last thread, but not where its connections lead.

This matters because connections belong to each easy handle. The client's share handle covers DNS and TLS sessions only, so an open connection in one idle handle is of no use to a request that runs on another. The client is meant to be used from many threads at once, and an operation that starts fresh workers probably hits the fallback often.

Take two idle handles. The first last spoke to server A over HTTPS, and the second last spoke to server B and was returned later. A third thread now requests something from A. Under the present lines no entry matches its thread id, so it takes the second handle and curl opens a new connection to A while the first handle's connection sits unused. Under the new lines the thread search fails in the same way, the next search finds the first handle because it has A on record, and curl can reuse that connection. If the thread asks for a third server C, both searches fail and it takes the second handle, as it does now.

I keep the thread match ahead of the origin match. Letting the origin win would sometimes save a handshake, but busy threads would then keep taking each other's handles, and the thread preference is probably there because curl's buffers come from the heap of the thread that used the handle. A thread that keeps its own handle also pays for each new server only once in the ordinary case, since the handle then holds that connection as well. So the new search changes only which handle is taken when the thread has none.

Sharing connections through the share handle looks like the obvious alternative, but curl does not support one connection cache used by concurrent threads, so I leave the share alone. Picking a better handle from the pool gets most of the benefit without any new locking: the search runs under `pool_mutex`, which `acquire` already holds, and only compares short strings.

For the key I need scheme, host and port in one normal form. `same_origin` compares two URLs, but using it here would mean keeping whole URLs in the pool and parsing them again under the lock for every candidate. Instead I build the key once per URL with curl's own URL parser, in lower case and with the scheme's default port filled in. An HTTPS URL without a port and the same URL with an explicit 443 then give the same key. A URL that does not parse gives an empty key, which is never recorded, so it matches no handle and the request gets the most recently returned one when the thread has none of its own.

One origin per handle would be too little, because a handle can hold several connections. I keep a short list on each `Pooled`, with the latest origin last, and drop the oldest when a new one would exceed the limit. The list should not promise more than curl keeps, so the same constant, five, also goes to `CURLOPT_MAXCONNECTS`. Five is curl's documented default for an easy handle, so setting it should not change how many connections stay open; it only ties the two numbers together. Redirect hops between the first and the last origin are not recorded, so the list can still differ a little from curl's real cache.

The list is updated after each transfer, before the handle goes back to the pool. `CURLINFO_ACTIVESOCKET` reports whether the transfer's last connection is still there, and `CURLINFO_EFFECTIVE_URL` gives the origin at which the transfer ended. When the transfer succeeded and the socket is valid, I record both the origin that was asked for and the final one. After a redirect from A to B, the handle most likely has connections to both, and the next request for A should be able to find it.

When the socket is bad, for example because the server closed the connection after its answer, the final origin is removed from the list. I treat any result other than `CURLE_OK` the same way. After a failed connect, the socket curl reports might belong to an earlier transfer, and recording it would point later threads at a connection that does not exist. A failed HTTP/2 stream may leave its connection usable, and forgetting that one costs at most a missed match.

The record is only a hint, because a server can close an idle connection at any time. In that case curl connects anew, which is also what happens today when the chosen handle has no connection to the server. A wrong entry therefore cannot make a request fail or alter its answer. Resetting a handle does not make the list stale either, since `curl_easy_reset` clears options but leaves live connections in place.

Callers need no change: `Client::stream` and `Client::send` keep their signatures, and requests still go through `perform`. The memory cost is small, at most five short strings for each of the 32 idle handles.

A test should use a local server on two ports that counts accepted connections. Two threads each send one request, to different ports, in a controlled order, and a third thread then requests the port whose handle was returned first; that port should still have accepted one connection. All three threads must be alive together, because the id of a finished thread may be reused and would then match as the caller's own handle. A second case can have the first server answer with `Connection: close` and check that the third request still succeeds.

@@ -38,6 +38,8 @@
 
 // Idle handles kept per client; more than this many running at once are closed after use.
 constexpr std::size_t MAX_IDLE_HANDLES = 32;
+// Open connections one handle keeps (curl's own default), and so the origins noted for it.
+constexpr std::size_t KEPT_CONNECTIONS = 5;
 constexpr long MAX_REDIRECTS = 10;
 // curl's own 16 KiB hands a large body over in thousands of pieces, each a write and a hash
 // step further down; a larger buffer takes what the socket holds in one go. Twelve of them run
@@ -224,6 +226,26 @@
   }
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The scheme, host and port that a connection for `url` belongs to, as one text to compare: in
+// small letters, a port left out taken as the scheme's. Empty for a URL that does not parse.
+std::string origin_of(const char* url) {
+  const UrlHandle parsed(curl_url());
+  if (!url || !parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    origin += infra::text::ascii_lower(text) + ' ';
+    curl_free(text);
+  }
+  return origin;
+}
+
 std::expected<Response, std::string> message_only(std::expected<Response, TransferError> sent) {
   if (!sent) return std::unexpected(std::move(sent.error().message));
   return std::move(*sent);
@@ -249,6 +271,38 @@
     EasyHandle handle;
     bool set_for_get = false;
     std::thread::id user;
+    // The origins its open connections lead to, the latest last. Only a hint: a server may have
+    // closed one since, and curl then connects anew.
+    std::vector<std::string> origins{};
+
+    bool reaches(const std::string& origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    void remember(const std::string& origin) {
+      if (origin.empty()) return;
+      std::erase(origins, origin);
+      if (origins.size() == KEPT_CONNECTIONS) origins.erase(origins.begin());
+      origins.push_back(origin);
+    }
+
+    // Notes the transfer just run: `asked` is its URL's origin, redirects may have ended it at
+    // another.
+    void note_transfer(const std::string& asked, CURLcode rc) {
+      const char* last_url = nullptr;
+      curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &last_url);
+      curl_socket_t open_socket = CURL_SOCKET_BAD;
+      curl_easy_getinfo(handle.get(), CURLINFO_ACTIVESOCKET, &open_socket);
+      const std::string last = origin_of(last_url);
+      // After a failure the socket may be an earlier transfer's, so the connection counts as
+      // closed.
+      if (rc != CURLE_OK || open_socket == CURL_SOCKET_BAD) {
+        std::erase(origins, last);
+        return;
+      }
+      remember(asked);
+      remember(last);
+    }
   };
   std::vector<Pooled> idle;
 
@@ -272,14 +326,19 @@
                CURLSHE_OK;
   }
 
-  Pooled acquire(bool plain_get) {
+  // The calling thread's own idle handle, else one with a connection to `origin`, else the one
+  // returned last; a new handle when none is idle.
+  Pooled acquire(bool plain_get, const std::string& origin) {
     {
       std::lock_guard guard(pool_mutex);
       if (!idle.empty()) {
-        auto own = std::find_if(idle.rbegin(), idle.rend(), [](const Pooled& p) {
+        auto best = std::find_if(idle.rbegin(), idle.rend(), [](const Pooled& p) {
           return p.user == std::this_thread::get_id();
         });
-        auto taken = own != idle.rend() ? std::prev(own.base()) : std::prev(idle.end());
+        if (best == idle.rend())
+          best = std::find_if(idle.rbegin(), idle.rend(),
+                              [&](const Pooled& p) { return p.reaches(origin); });
+        auto taken = best != idle.rend() ? std::prev(best.base()) : std::prev(idle.end());
         Pooled pooled = std::move(*taken);
         idle.erase(taken);
         if (!(plain_get && pooled.set_for_get)) {
@@ -306,6 +365,7 @@
 void Client::Impl::set_client_options(CURL* h) const {
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(KEPT_CONNECTIONS));
   curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &set_receive_buffer);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -328,7 +388,8 @@
                                                                  BodySink& sink) {
   if (settings.carries_credentials) keep_request_secrets(request);
   const bool plain_get = request.method == Method::get && !request.body;
-  Pooled pooled = acquire(plain_get);
+  const std::string origin = origin_of(request.url.c_str());
+  Pooled pooled = acquire(plain_get, origin);
   if (!pooled.handle)
     return std::unexpected(TransferError{FailureKind::transport, "curl_easy_init failed", {}});
   CURL* h = pooled.handle.get();
@@ -390,6 +451,7 @@
   // Unhook the stack state before the handle goes back to the pool.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  pooled.note_transfer(origin, rc);
   pooled.set_for_get = plain_get;
   release(std::move(pooled));
 
